In the text form of the changes since the last look, a changed entry's cell that is filled on one side and empty on the other is written for the filled side only. An entry that lost its target therefore has no "After" line saying so. Such a cell should appear under both headings, empty where there is none. A publisher that was not asked for should still be left out.

AddSide writes one side of a change and skips every cell that is empty. That suits an entry looked at alone, because a registry value has no file cells and a file has no command cells. Text, however, also calls it twice for a changed entry, once with change.before and once with change.after, and neither call knows about the other side. A cell that was filled and is now empty therefore vanishes from the "After " part, although losing it may be the very change being reported.

Take a registry value whose command stays agent.exe /tray, while its target goes from C:\Tools\agent.exe to nothing because the program is gone. Today the block has a "Before Target" line with that path and no "After Target" line, so the reader has to notice a missing line. With the new condition the "After " part gets a "Target" line with an empty cell. The reverse case is symmetrical: a target that was empty and is now found gets an empty "Before Target" line next to the filled "After Target" line.

AddSide therefore needs the opposite side as well. I pass it as the std::optional that EntryChange already holds, so an added or removed entry simply has no opposite side. Its comparison cells are then all empty, and its output stays as it is. Writing every empty cell would be simpler, but it would bring file headings back into the blocks of registry values, which the present filter deliberately avoids. When both sides of a value have an empty file cell, the new condition still skips it on both. I leave the cell empty rather than inventing a word such as "none", which could be mistaken for real data.

The publisher needs separate care. Its state NotAsked means that nothing was asked, as in a listing without --verify, and its cell is then empty. IsChanged in the entries code counts a publisher only when both are known, so an empty "After Publisher" line beside a recorded signer would suggest a loss that nobody established. The small helper SaysNoneWhenEmpty keeps that case out, while the state None, which means there is no program to judge, still counts as an answer. The helper needs the Part behind a cell, and kParts gives it by the same index as the heading.

A test should pin down a changed entry with a lost target and one with a gained target, each with both "Target" lines. It should also check that a registry value has no "File Path" line on either side, that a publisher known before and NotAsked now gives no "After Publisher" line, and that an added entry's block is unchanged. The text form goes to the console's output through FormatChanges, so anyone who reads those blocks by line will see the extra lines. The condition lives only in AddSide, which builds text, so I expect no effect on the CSV and JSON forms.

@@ -189,13 +189,27 @@
     text += L"\r\n";
 }
 
+// Whether an empty cell of the part means that the entry has none. A publisher that was not asked
+// for is only unknown, so its empty cell says nothing about the entry.
+bool SaysNoneWhenEmpty(const entries::SeenEntry& entry, Part part)
+{
+    return part != Part::Publisher || entry.publisher.state != entries::PublisherState::NotAsked;
+}
+
 // A side's cells that say something: a registry value has no file cells, nor a file command ones.
-void AddSide(std::wstring& text, const wchar_t* side, const entries::SeenEntry& entry)
+// An empty cell says something too when the change's other side has it filled: the entry has lost
+// it or gained it. An added or removed entry has no other side.
+void AddSide(std::wstring& text, const wchar_t* side, const entries::SeenEntry& entry,
+             const std::optional<entries::SeenEntry>& other)
 {
     const std::vector<std::wstring>& headings = ChangeCellHeadings();
     const std::vector<std::wstring> cells = ChangeCells(entry, TimeForm::Local);
+    const std::vector<std::wstring> otherCells =
+        other ? ChangeCells(*other, TimeForm::Local) : std::vector<std::wstring>(headings.size());
     for (size_t i = 0; i < headings.size(); ++i) {
-        if (!cells[i].empty()) {
+        const bool onlyOnOther =
+            cells[i].empty() && !otherCells[i].empty() && SaysNoneWhenEmpty(entry, kParts[i].part);
+        if (!cells[i].empty() || onlyOnOther) {
             AddLine(text, side + headings[i], cells[i]);
         }
     }
@@ -214,10 +228,10 @@
         AddLine(text, kNamedHeadings[4], named[4]);
         AddLine(text, kNamedHeadings[5], named[5]);
         if (change.before) {
-            AddSide(text, L"Before ", *change.before);
+            AddSide(text, L"Before ", *change.before, change.after);
         }
         if (change.after) {
-            AddSide(text, L"After ", *change.after);
+            AddSide(text, L"After ", *change.after, change.before);
         }
         // Every block closes with a separator of its own, so two separator lines stand between
         // neighbouring records.
